Let paired run some warm-up rounds before it starts measuring. Today the very first execution of each command is already a sample, and the tool always goes first in that round. Any cold-start cost therefore lands in the results, mostly on the tool, and with a small RUNS it can skew the medians. Accept an optional `-w WARMUP` ahead of RUNS that runs that many rounds and leaves them out of the figures. A missing, negative or non-numeric count should give the usage message and exit status 2. Calls without the option must behave and print as they do now.

The measuring loop in main treats round zero like any other. For an even `i` it runs the tool and then the reference, and for an odd `i` it swaps them. Both times go straight into `tool_us[i]` and `reference_us[i]`, and the ratio and the difference are computed from them. Nothing runs before that loop to bring the binaries into memory, so the first sample is taken in whatever state the machine happens to be in.

That matters because the alternation cannot cancel a cost that is paid only once. Swapping the order balances effects that recur or drift slowly, but loading a program or a shared library from disk typically happens on its first execution and not again. Round zero always starts with the tool, so if the two commands share libraries or input files, the tool probably pays for loading them and the reference then finds them cached. The bias therefore has a fixed direction, against the tool. A median absorbs one bad sample when RUNS is large, but it has little room to do so when RUNS is small.

An example makes this concrete. Suppose the tool takes 900 microseconds cold and 500 warm, and the reference takes 500 because the tool has already warmed what they share. With RUNS set to 1, the present loop stores 900 and 500, so the ratio is 1.8 and the difference is 400, although the commands are equally fast once warm. With `-w 1` in front, the cold 900 falls in a warm-up round, the measured round stores 500 and 500, and the ratio is 1.0 with a difference of 0.

I considered dropping the first round unconditionally, but that would change what existing invocations execute and print. Raising RUNS only dilutes the problem and makes every benchmark longer. The caller could also run both commands once by hand beforehand, but then the warm-up would not go through the same spawn path with the same `quiet` file actions. An explicit option keeps the default alone and lets the caller choose how much warming a command needs.

The option goes before RUNS because everything after RUNS belongs to the two commands, and a `-w` among their arguments must reach them untouched. No working call changes meaning: in that position `atoi` turns `-w` into 0 today, and `runs < 1` already rejects that. Once the option and its count are consumed, I can advance `argv` by two and reduce `argc` by two, so the search for `--` and the positions of the tool and the reference keep working with the same indices. If nothing follows the count, `argc` drops to 1, `split` stays at 2 and the usage check still fires. A bare `-w` is not consumed at all, because the option needs a following argument, so it is read as RUNS and rejected as before.

The warm-up count needs stricter parsing than `atoi` gives. Zero is a sensible value here, so a result of 0 for a word would silently disable the warm-up the caller asked for. `strtol` with an end pointer lets me reject `abc` and `3x`, and the same helper turns down negative numbers and values above `INT_MAX`, which requires `limits.h`. It returns -1 for all of these, and main then takes the existing usage branch with status 2. I leave the parsing of RUNS as it is, because tightening it could refuse input that is accepted today.

A warm-up round should have the same shape as a measured one, including the swap on odd rounds, so the body of the present `if` and `else` moves into a helper that both loops call. Copying those branches would invite the two loops to drift apart. The helper receives pointers for the two times. Warm-up rounds can simply write to the first slot of each array, which exists because RUNS is at least 1 by then, and the first measured round overwrites it. Ratios and differences are computed only in the measured loop, so no warm-up value reaches them.

Measured rounds keep counting from zero, so the first of them still starts with the tool whether or not a warm-up ran. After an odd number of warm-up rounds, two neighbouring rounds therefore have the same order at the boundary. That is harmless, since the alternation matters among the rounds that are measured, and it keeps their order independent of the warm-up count.

A test should use commands that append a letter to a file, so that the order of executions can be checked exactly. With `-w 1 2`, the expected sequence is tool, reference, tool, reference, reference, tool; with plain `2`, it is tool, reference, reference, tool. `-w 0` should match a call without the option, while `-w abc`, `-w -1` and a lone `-w` should exit with status 2 before either command starts. The usage text and the opening comment both need to mention the option, since they are where a user would look for it.

@@ -5,9 +5,14 @@
  * per-round ratios and the median of the per-round differences (tool less
  * reference) in microseconds.
  *
- *   paired RUNS TOOL [ARGS...] -- REFERENCE [ARGS...]
+ * With -w, WARMUP rounds run first and are left out of every figure, so that
+ * the cost of a cold start does not fall on the command that happens to go
+ * first.
+ *
+ *   paired [-w WARMUP] RUNS TOOL [ARGS...] -- REFERENCE [ARGS...]
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +38,29 @@
     return (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
+/* Runs both commands once: the tool first in even rounds, the reference first in odd ones. */
+static void run_round(int round, char **tool, char **reference,
+                      const posix_spawn_file_actions_t *quiet, double *tool_us,
+                      double *reference_us) {
+    if (round % 2 == 0) {
+        *tool_us = run_us(tool, quiet);
+        *reference_us = run_us(reference, quiet);
+    } else {
+        *reference_us = run_us(reference, quiet);
+        *tool_us = run_us(tool, quiet);
+    }
+}
+
+/* Reads a number of rounds, which may be zero; returns -1 if the text is not one. */
+static int round_count(const char *text) {
+    char *end;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > INT_MAX) {
+        return -1;
+    }
+    return (int)count;
+}
+
 static int by_value(const void *a, const void *b) {
     const double x = *(const double *)a;
     const double y = *(const double *)b;
@@ -45,13 +73,19 @@
 }
 
 int main(int argc, char **argv) {
+    int warmup = 0;
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        warmup = round_count(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     int split = 2;
     while (split < argc && strcmp(argv[split], "--") != 0) {
         ++split;
     }
     const int runs = argc > 1 ? atoi(argv[1]) : 0;
-    if (runs < 1 || split == 2 || split >= argc - 1) {
-        fprintf(stderr, "usage: paired RUNS TOOL [ARGS...] -- REFERENCE [ARGS...]\n");
+    if (warmup < 0 || runs < 1 || split == 2 || split >= argc - 1) {
+        fprintf(stderr, "usage: paired [-w WARMUP] RUNS TOOL [ARGS...] -- REFERENCE [ARGS...]\n");
         return 2;
     }
     argv[split] = NULL;
@@ -69,14 +103,12 @@
     if (tool_us == NULL || reference_us == NULL || ratios == NULL || differences == NULL) {
         return 1;
     }
+    /* Warm-up times land in the first slot, which the first measured round overwrites. */
+    for (int i = 0; i < warmup; ++i) {
+        run_round(i, tool, reference, &quiet, &tool_us[0], &reference_us[0]);
+    }
     for (int i = 0; i < runs; ++i) {
-        if (i % 2 == 0) {
-            tool_us[i] = run_us(tool, &quiet);
-            reference_us[i] = run_us(reference, &quiet);
-        } else {
-            reference_us[i] = run_us(reference, &quiet);
-            tool_us[i] = run_us(tool, &quiet);
-        }
+        run_round(i, tool, reference, &quiet, &tool_us[i], &reference_us[i]);
         ratios[i] = tool_us[i] / reference_us[i];
         differences[i] = tool_us[i] - reference_us[i];
     }
